The cloud panel works out its position once, when it opens. If the screens change while it is open, for example when the resolution drops, a dock takes space at an edge or the monitor it sits on is unplugged, nothing places it again. It can then hang partly or wholly outside the usable area, with its fields out of reach. An open panel should move to where it would open from the same spot on the new screen layout, shortly after the change settles. A panel that is already closing should stay where it is.

At present `show` chooses a screen, takes its `visibleFrame()`, hands that to `place` and gives the result to `panel->setFrame`. That happens once per opening, and nothing in `show` listens to the screens afterwards. The frame is therefore right for the layout at the moment of opening, and any later change to that layout leaves it stale.

Take an icon at (1800, 0), 24 points wide and high, on a visible area from (0, 24) to (1920, 1080). Centring gives x 1612, the right limit pulls that back to 1512, and y is raised from 30 to 32. If the resolution then drops so that the visible area ends at (1280, 720), this code leaves the panel at x 1512, which is past the right edge of the new area. A window manager may or may not rescue it, and I don't want to depend on that.

The calculation itself already copes with the new layout. With the same icon and the smaller area, `place` still centres to 1612, but the right limit is now 1280 - 400 - 8 = 872, so the frame becomes (872, 32). The anchor doesn't have to lie inside the visible area for this to work, because the limits are applied after the centring. So the need is only to run the same steps again at the right time, and I note this property in the comment above `place`, since the feature now rests on it.

The second example is an unplugged monitor. Suppose a second screen covers x 1920 to 3840 and the icon is at (3700, 0). The panel opens at x 3432. When that screen goes away, `QGuiApplication::screenAt` finds nothing at the icon's centre, so the screen should come out empty and the existing fallback to `Screen::main()` applies. With a visible area from (0, 24) to (1920, 1080) there, the new x is 1512 and the panel is back in reach. This relies on `Screen::of` giving no screen for a null pointer, which its optional return type and the existing fallback in `show` both suggest.

To run the steps twice without copying them, I move the choice of the screen and the call to `place` out of `show` into a file-local function, `frameOnScreens`, which takes the icon and the pointer. The margin fallback for a desktop with no known screen moves with it, so the frame at opening is computed exactly as before. The pointer is still read in `show`, because it has to be the position at opening: by the time a screen changes, the mouse can be anywhere, and the panel should not jump after it.

The listening needs an owner with the right lifetime. `monitor` is already that: `show` creates it, `close` resets it, and a new `show` replaces it. `GlobalMouseMonitor` is a `QObject`, so a timer can be its child and the connections can hang on that timer. When the monitor goes, the timer and every connection go with it, so repeated openings do not pile up handlers. Storing connections in a new member would need a change to the class declaration and explicit disconnects in `close` and `show`, which gains nothing here.

The signals I need are `availableGeometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. The first covers a change of resolution, a moved screen and a dock that takes space. A screen that appears while the panel is open must be connected as well, otherwise its later changes would be missed, so the `screenAdded` handler does that before it starts the timer.

I don't place the panel directly from these signals. Rearranging outputs usually announces several changes in a row, and during a removal the screen list may still be in transition. A single-shot `QTimer` of 100 ms, restarted by each signal, waits until the announcements stop and then places the panel once. A delay of zero would merge signals from one pass of the event loop, but not those that arrive over several passes, and a tenth of a second is short enough for this purpose.

Closing works out by itself. `close` resets `monitor` before it starts the fade-out, so a pending timer is destroyed and a fading panel keeps its position. I record that in `close`, because the order of those lines now matters for more than the mouse clicks. The callback holds the panel weakly like the existing ones, and it also asks `isShown()`, so that a window which is not up, such as a fresh one from a repeated `setup`, is left alone.

One limit is inherent in the approach. The icon rectangle comes from the caller of `show`, and the tray may move its icon when the layout changes. The panel is then placed for the icon's old position, kept inside the visible area, and not necessarily right under the icon. That is acceptable: the purpose is to keep the open panel usable, and the next opening gets whatever rectangle the caller passes then. Asking the tray again from here would need a route to the status item that the panel does not have.

Callers are unaffected. `show`, `toggle`, `close` and `place` keep their signatures, and `app.cpp` still just passes its anchor to `toggle`. The size of the frame is constant, so placing the panel again moves it without changing its contents, its alpha or the keyboard focus.

A test should pin the arithmetic first: `place` with the icon at (1800, 0) and a visible area from (0, 24) to (1280, 720) gives (872, 32) at 400 by 560. For the wiring, it can open the panel, move its window elsewhere with `setFrame`, emit `availableGeometryChanged` on the primary screen and wait for the original frame to return. The same steps with `close` called right after the signal should leave the frame where the test put it.

@@ -3,15 +3,21 @@
  * activity feed and puts the view into a window, and after that toggle, show and close move the
  * panel in and out. Before setup there is no window, and show does nothing. The fade counter links
  * show and close, so that the end of an old fade-out cannot hide a panel that was shown again.
+ * While the panel is shown it is placed again whenever the screens change; what listens for that
+ * belongs to the mouse monitor and goes away with it.
  * Callbacks hold the panel weakly, so setup needs the object to be in a shared_ptr already.
  */
 #include "main/cloud/cloud_panel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "main/account/account.h"
 #include "main/account/cloud_root.h"
@@ -24,6 +30,50 @@
 #include "platform/ui/status_item.h"
 
 using platform::Rect;
+
+namespace {
+
+// How long the screens must be quiet before the panel is placed again, in milliseconds.
+constexpr int screensSettle = 100;
+
+// The frame of a panel opened at `icon`, else at `pointer`, on the screens as they are now.
+Rect frameOnScreens(const std::optional<Rect>& icon, const std::optional<platform::Point>& pointer) {
+    std::optional<platform::Screen> screen;
+    if (icon || pointer) {
+        platform::Point at = icon ? platform::Point{icon->midX(), icon->midY()} : *pointer;
+        screen = platform::Screen::of(QGuiApplication::screenAt(at.qt().toPoint()));
+    }
+    if (!screen) screen = platform::Screen::main();
+    // With no screen known, the area is just the panel plus its margins, and place returns a frame
+    // at (8, 8).
+    Rect visible = screen ? screen->visibleFrame()
+                          : Rect{0, 0, CloudPanel::size.width + 16, CloudPanel::size.height + 16};
+    return CloudPanel::place(icon, pointer, visible);
+}
+
+// Calls `act` after a screen was added, removed or got another usable area, for as long as
+// `lifetime` lives. One rearrangement announces several changes in a row; each restarts the
+// timer, so `act` runs once, after the last of them.
+void whenScreensChange(QObject* lifetime, std::function<void()> act) {
+    auto* settle = new QTimer(lifetime);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettle);
+    QObject::connect(settle, &QTimer::timeout, lifetime, std::move(act));
+
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 CloudPanel::CloudPanel() : view(new CloudView({0, 0, size.width, size.height})) {}
 
@@ -75,6 +125,8 @@
 // For a visible area from (0, 24) to (1920, 1080) and a 24-point icon at (1800, 0), centring gives
 // x 1612, which the right limit pulls back to 1512. The icon lies in the upper half, so y starts
 // at 24 + 6 = 30 and is raised to the minimum of 32.
+// The anchor may lie outside the visible area, as the icon's old place does once the screen has
+// shrunk: with an area that ends at (1280, 720) the same icon gives x 872, inside again.
 Rect CloudPanel::place(const std::optional<Rect>& icon, const std::optional<platform::Point>& pointer,
                        const Rect& visible, platform::Size size) {
     Rect anchor = icon      ? *icon
@@ -105,16 +157,7 @@
     // Without a rectangle from the tray the pointer is on the icon, when there is a tray.
     std::optional<platform::Point> pointer;
     if (!icon && platform::StatusItem::trayAvailable()) pointer = platform::Point::from(QCursor::pos());
-    std::optional<platform::Screen> screen;
-    if (icon || pointer) {
-        platform::Point at = icon ? platform::Point{icon->midX(), icon->midY()} : *pointer;
-        screen = platform::Screen::of(QGuiApplication::screenAt(at.qt().toPoint()));
-    }
-    if (!screen) screen = platform::Screen::main();
-    // With no screen known, the area is just the panel plus its margins, and place returns a frame
-    // at (8, 8).
-    Rect visible = screen ? screen->visibleFrame() : Rect{0, 0, size.width + 16, size.height + 16};
-    panel->setFrame(place(icon, pointer, visible));
+    panel->setFrame(frameOnScreens(icon, pointer));
 
     view->menuOpen = false;
     view->layoutLogin();
@@ -138,6 +181,11 @@
     monitor = std::make_unique<platform::GlobalMouseMonitor>([weak] {
         if (auto self = weak.lock()) self->clickedElsewhere();
     });
+    // Uses the icon or pointer of this opening: the mouse may be anywhere by then.
+    whenScreensChange(monitor.get(), [weak, icon, pointer] {
+        auto self = weak.lock();
+        if (self && self->isShown()) self->panel->setFrame(frameOnScreens(icon, pointer));
+    });
 }
 
 void CloudPanel::clickedElsewhere() {
@@ -146,6 +194,7 @@
 }
 
 void CloudPanel::close() {
+    // Also ends the listening for screen changes, so a panel that is fading out stays in place.
     monitor.reset();
     // A panel that is fading out still counts as shown, so a second close in that time takes a new
     // number and starts the fade again, and the newer completion does the hiding.
